The sweeps over language-file lines in the StringTable tests stop at line 99, although the table takes lines up to 114. A mix-up among lines 100 to 114, or a reset that forgets one of their entries, would pass these tests unnoticed. Please cover those lines as thoroughly as the earlier ones, both when a line is applied and when the table is reset. Also pin down which entries the report padding changes. The playlist line of the report, line 102, is named like a padded entry but must stay unpadded.

Two loops here feed language-file lines into a table, and both run from 3 to 99. The header documents applyLine for lines 3 to 114, and lines 100 to 114 carry fifteen entries: the re-copy options, the report's playlist line, the rename refusals, the credit and drive texts, and the numbering option. Neither loop reaches any of them. The bound was probably right when the table ended at line 99 and was not raised when it grew. Other tests of the program may touch some of these lines through a whole language file, which I would still have to check, but the direct sweeps belong here.

The gap in the first loop is easy to show with an example. Suppose applyLine swapped lines 104 and 105, so that "line 105" landed in StrNameCharacter instead of StrNameEnding. With the bound at 99, neither number is ever passed in, so the loop finishes cleanly. With the bound at 114, line 105 changes StrNameCharacter while the data rows expect StrNameEnding, and the comparison fails with "line 105" in its message. The loop body needs no new exception, because the header gives special treatment only to lines 17 to 21 and line 77. Everything from 100 up should hold its text exactly as given.

The reset test has the same weakness with a worse consequence. If resetToBuiltIn forgot numberOption, which is line 114, the present loop would never have written "x" there, so the field would still hold its constructor text. The comparison after the reset would then return an empty list and the test would pass. Once the loop goes up to 114, numberOption holds "x" before the reset, and a forgotten entry shows up by name in the list of differing fields.

Raising that bound alone would leave the same trap for the next entry somebody adds. The present ASSERT_FALSE only requires that at least one field differs before the reset, so a sweep that stops short still satisfies it. I want the number of differing fields to equal the number of fields in tableFields(), which lists every text field except CurrentLanguage. That holds as long as no built-in text equals what "x" turns into, which is safe for real captions. It is strictly stronger than the old assertion, and it fails as soon as a new field lies outside the range of the loop.

The first loop takes its expectation from the rows of the data file. If a row there carried the wrong field name and applyLine shared the mistake, the two would agree and the loop would stay green. For the fifteen later entries I therefore also want a test that names the struct members directly. It applies lines 100 to 114 to one table, each with its own number in the text, so two entries that overwrite or swap each other cannot both match. I considered a second table of names and numbers, but plain expectations are easier to read and let the compiler check the member names.

Padding needs attention because of line 102. StrReportPlaylist starts like the padded entries, yet the header counts eleven padded ones and it is not among them: they are the title, the cancel notice and nine counter lines. Someone tidying padReportEntries could easily add it by analogy. Taking "Playlist:" as the text of line 102, the correct result after padding is still "Playlist:", whereas treating it as a counter line would give five spaces in front and one behind.

For that check I compare the table just before padding with the table just after it, rather than with a default-constructed one. Otherwise the text applied to line 102 would itself count as a difference. The set of changed fields must equal the rows that isReportEntry accepts, and that set must have eleven members. The count matters because the helper and the table could otherwise lose the same entry together. The separate expectation on StrReportPlaylist states the tempting mistake outright, whatever the helper says.

Only the test code has to change. The helpers isReportEntry and tableFields are already declared in the test data header, so two using declarations are enough, and std::set is already in use for comparing field names. All the expectations follow from the documented behaviour of applyLine, padReportEntries and resetToBuiltIn, so a failure would point to a real disagreement between the table and its header.

@@ -20,6 +20,8 @@
 using test::builtInRows;
 using test::differingFields;
 using test::fieldNamed;
+using test::isReportEntry;
+using test::tableFields;
 
 TEST(StringTable, DataFileCoversEveryLineFrom3To114) {
     std::set<int> lines;
@@ -54,7 +56,7 @@
 
 TEST(StringTable, EachLineSetsItsOwnEntryAndNoOther) {
     const StringTable builtIn;
-    for (int line = 3; line <= 99; ++line) {
+    for (int line = 3; line <= 114; ++line) {
         StringTable table;
         const std::string text = "line " + std::to_string(line);
         table.applyLine(line, text);
@@ -82,6 +84,28 @@
     }
 }
 
+TEST(StringTable, LinesFrom100To114SetTheirNamedFields) {
+    // The fields are written out here, so a wrong name in the data file cannot hide a wrong line.
+    StringTable table;
+    for (int line = 100; line <= 114; ++line)
+        table.applyLine(line, "line " + std::to_string(line));
+    EXPECT_EQ(table.writePlaylistOption, "line 100");
+    EXPECT_EQ(table.skipSameOption, "line 101");
+    EXPECT_EQ(table.StrReportPlaylist, "line 102");
+    EXPECT_EQ(table.StrNameTooLong, "line 103");
+    EXPECT_EQ(table.StrNameCharacter, "line 104");
+    EXPECT_EQ(table.StrNameEnding, "line 105");
+    EXPECT_EQ(table.StrNameSeparator, "line 106");
+    EXPECT_EQ(table.StrNameDots, "line 107");
+    EXPECT_EQ(table.StrCredit, "line 108");
+    EXPECT_EQ(table.StrRemovableDrives, "line 109");
+    EXPECT_EQ(table.StrSafelyRemove, "line 110");
+    EXPECT_EQ(table.StrDriveRemoved, "line 111");
+    EXPECT_EQ(table.StrDriveBusy, "line 112");
+    EXPECT_EQ(table.StrRemoveFailed, "line 113");
+    EXPECT_EQ(table.numberOption, "line 114");
+}
+
 TEST(StringTable, LinesOutsideTheEntriesChangeNothing) {
     StringTable table;
     for (const int line : {-1, 0, 1, 2, 115, 1000})
@@ -149,13 +173,31 @@
     EXPECT_EQ(table.StrReportMissing, "          Missing:  ");
 }
 
+TEST(StringTable, PaddingChangesTheElevenReportEntriesAndNoOther) {
+    StringTable table;
+    table.applyLine(102, "Playlist:");
+    const StringTable before = table;
+    table.padReportEntries();
+    std::set<std::string> expectedChanged;
+    for (const auto& row : builtInRows()) {
+        if (isReportEntry(row.name))
+            expectedChanged.insert(row.name);
+    }
+    EXPECT_EQ(expectedChanged.size(), 11u);
+    const auto changed = differingFields(before, table);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expectedChanged);
+    // Line 102 is named like a report entry but gets no padding.
+    EXPECT_EQ(table.StrReportPlaylist, "Playlist:");
+}
+
 TEST(StringTable, ResetRestoresEveryEntryAndKeepsTheLanguageName) {
     StringTable table;
     table.CurrentLanguage = "English";
-    for (int line = 3; line <= 99; ++line)
+    for (int line = 3; line <= 114; ++line)
         table.applyLine(line, "x");
     table.padReportEntries();
-    ASSERT_FALSE(differingFields(StringTable{}, table).empty());
+    // Every field has to differ first, or the reset could skip one unnoticed.
+    ASSERT_EQ(differingFields(StringTable{}, table).size(), tableFields().size());
     // The reset undoes both the line texts and the padding, yet leaves the language name as set.
     table.resetToBuiltIn();
     EXPECT_EQ(differingFields(StringTable{}, table), std::vector<std::string>{});
